When a draw list check fails, the output rarely says what the list held. A failed listed or not listed check prints just true or false, and a wrong sort key comes with a bare case index. The test that re-sorts a kept list also reads entries after builds whose count it ignores, so a transparent drawable missing from the last list would go unnoticed.

Failures of the listed, sort key, culling, shrink and re-sort checks should show the list's entries with their full sort keys. The re-sort test should stop with a clear failure when a drawable is missing.

The fixture's Listed() answers a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, gtest can print the expression text and true or false, and nothing more. For a draw list that is too little, because the next questions are always the same: how many entries were there, which ones, and with which keys. Today I would have to add a print or start a debugger to answer them.

The change-by-change test has the same problem in a different form. It folds its own search into a local bool called listed and compares that with c.listedAfter. A failure in its unchanged case says that true was expected and false was found, and leaves open whether the list was empty or held a different drawable.

The sort key test streams i after its checks, so the reader gets a number and has to count rows in the table to learn which sort type and FixedOrder it means. The loop that compares neighbouring keys streams nothing at all. That matters more than it seems, because a double written with the default stream precision of six digits turns 200039999 and 200040000 into the same text, 2.0004e+08. Depending on how the gtest version in use prints doubles, a failed EXPECT_LE could therefore show two values that look equal.

The re-sort test has a weakness that goes beyond wording. After its order values change it calls Build(), ignores the returned count and reads GetEntry(0). The array behind the list only grows, so an index beyond the current count can still hold an entry from an earlier build. A wrong count would then appear as a confusing pointer mismatch, far from its cause.

The end of that test is worse, because it can pass for the wrong reason. It marks opaqueFirst as transparent, builds again and expects that entry 0 is some other drawable. If a fault dropped transparent drawables from the list, entry 0 would be the remaining opaque one, the pointers would differ, and the check would succeed although half the scene is missing.

The need is the same in all these places, so I want one description of a list's used part: the count, then each entry's index, address and sort key in draw order. I print the address with PrintToString, which is also how gtest formats the pointers in a failed comparison. A reader can then match the address from EXPECT_EQ(second, ...) with a line of the description. Human-readable names would be nicer, but they would mean registering a label for each drawable in each test, and the expression text already names the variable that was asked for.

For the keys I use std::to_string, which writes a double in fixed notation with six decimals. The key 200039999 becomes 200039999.000000, so a difference of one between two keys stays visible. A stream with manipulators would also work, but it needs another header and more code for the same text.

The description must not read the drawables themselves. In the growth test the list can still hold entries of drawables that were removed and flushed, and the last Build() there is exactly what checks that they are gone. If that build failed to replace them, following a pointer to ask for more detail could crash the test while it composes its message. Printing an address and a number copied from the entry is safe.

The same test can leave a thousand entries in the list, so the description needs a limit. I show ten entries and then say how many more there are. If the final build in that test wrongly kept all 1001 entries, the message would give the count 1001, ten lines, and a closing line that says 991 more. Ten is also enough for the sort key test, which expects seven entries.

For the search itself I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the answer is not the wanted one, so the calls that pass through Listed() gain the detail without any change. The alternative is to stream a description after each of those calls, which repeats the same text and is easy to forget in the next test. The message matters for both answers, since a drawable that should be absent fails with a success result, so the success also carries its index and the listing.

The change-by-change test has its own DrawStructure and no fixture, so the search has to be a free function that takes the list, with Listed() as a thin wrapper around it. There the expected answer is a value from the table, so I keep the EXPECT_EQ, convert the result to bool explicitly and stream its message. The scan still stops at GetCount() and not at GetLength(), and the comment that explains this moves along with the loop.

Take the sort key row with order 3 and transparent set to true, which expects 200039999. If its drawable were missing from a list that still counted seven entries, the check at present prints that found is false, followed by 3. With the new lines the failure says that the given address is not listed, shows the entries that are there with their keys, and carries a trace with the case number, the sort type, FixedOrder 3 and the word transparent. As a second example, suppose the last build of the re-sort test returns 1 because the transparent drawable was lost. At present EXPECT_NE passes and the test is green. With the count asserted, the test stops there, reports 1 against the expected 2 and shows the single remaining entry.

In the re-sort test I use ASSERT_EQ for the counts, because going on to read entries after a wrong count has no value. The first build in that test already asserts 2, and none of the later steps hides a drawable: they change order values, the sort type and transparency. The same count should therefore hold each time. Once the count is known to be 2, I can also pin the position of opaqueFirst as entry 1, which states the intended result directly instead of only ruling out entry 0.

Nothing in the draw list itself changes, and no check gets weaker. The key comparison, the neighbour order and the membership checks all keep their conditions. The cost in a passing run is a short string for each membership check and each sort key case, which is negligible for lists of this size. What still has to be confirmed is that the suite builds without warnings where an AssertionResult is converted to bool; the explicit cast should take care of that.

@@ -11,6 +11,39 @@
 using namespace WorldTest;
 
 namespace {
+
+// The used part of a list in draw order, for failure messages. An address is printed the way gtest
+// prints a compared pointer, so an entry can be matched with the values of the failed check. No
+// drawable is read: one that a test removed may be gone while an entry still names it.
+std::string DescribeEntries(const DrawStructure& list) {
+    // Enough for the small scenes here; the growth test can leave a thousand entries.
+    const int mostShown = 10;
+    std::string text = "entries in the list: " + std::to_string(list.GetCount());
+    for (int i = 0; i < list.GetCount() && i < mostShown; ++i) {
+        const DrawTarget& entry = list.GetEntry(i);
+        // std::to_string keeps all digits before the point; a stream would by default round the
+        // key 200039999 to 2.0004e+08.
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(entry.drawable) +
+                " with sort key " + std::to_string(entry.sortKey);
+    }
+    if (list.GetCount() > mostShown)
+        text += "\n  and " + std::to_string(list.GetCount() - mostShown) + " more";
+    return text;
+}
+
+// Whether the list holds the drawable. EXPECT_TRUE and EXPECT_FALSE print the message of an answer
+// they did not want, so both answers say what is listed.
+::testing::AssertionResult FindInList(const DrawStructure& list, const DrawableComponent* d) {
+    // Scans up to GetCount(), not GetLength(): the array can be far longer than its used part, as
+    // the growth test shows with 1 entry in 2000.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetEntry(i).drawable == d)
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(d) << " is entry " << i << "; " << DescribeEntries(list);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(d) << " is not listed; " << DescribeEntries(list);
+}
 
 // Each test gets a fresh scene, one camera and one list. The list lives through the whole test, so
 // a second Build() runs on what the first one left behind.
@@ -36,14 +69,8 @@
     // The arguments are the same on each call, so two builds in one test differ only through
     // changes to the scene or the camera.
     int Build() { return list.Build(scene.root.get(), camera, camera, Vector3(), Vector3(0, 0, 1)); }
-    // Scans up to GetCount(), not GetLength(): the array can be far longer than its used part, as
-    // the growth test shows with 1 entry in 2000.
-    bool Listed(DrawableComponent* d) const {
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetEntry(i).drawable == d)
-                return true;
-        return false;
-    }
+    // For EXPECT_TRUE and EXPECT_FALSE, which then print the list's entries when they fail.
+    ::testing::AssertionResult Listed(const DrawableComponent* d) const { return FindInList(list, d); }
 
     WorldScene scene;
     Camera* camera = nullptr;
@@ -94,19 +121,22 @@
     // The list is sorted, so positions do not match the case index and each drawable is looked up
     // by pointer. The last case, with key 200020000, ends up third.
     for (size_t i = 0; i < drawables.size(); ++i) {
-        bool found = false;
+        // Names the row of the table, so that a failure can be read without counting rows.
+        SCOPED_TRACE("case " + std::to_string(i) + ": sort type " + std::to_string(cases[i].sortType) +
+                     ", FixedOrder " + std::to_string(cases[i].fixedOrder) +
+                     (cases[i].transparent ? ", transparent" : ", opaque"));
+        EXPECT_TRUE(Listed(drawables[i]));
         for (int e = 0; e < list.GetCount(); ++e) {
             if (list.GetEntry(e).drawable == drawables[i]) {
                 // The keys need double precision: floats near 200000000 are 16 apart and could not
                 // hold 200039999.
-                EXPECT_DOUBLE_EQ(cases[i].key, list.GetEntry(e).sortKey) << i;
-                found = true;
+                EXPECT_DOUBLE_EQ(cases[i].key, list.GetEntry(e).sortKey) << DescribeEntries(list);
             }
         }
-        EXPECT_TRUE(found) << i;
     }
     for (int e = 1; e < list.GetCount(); ++e)
-        EXPECT_LE(list.GetEntry(e - 1).sortKey, list.GetEntry(e).sortKey);
+        EXPECT_LE(list.GetEntry(e - 1).sortKey, list.GetEntry(e).sortKey)
+            << "entries " << e - 1 << " and " << e << "; " << DescribeEntries(list);
     EXPECT_EQ(drawables[0], list.GetEntry(0).drawable) << "Background with FixedOrder 5 before Prior 0";
     EXPECT_FALSE(Listed(camera)) << "never the drawing camera itself";
 }
@@ -204,7 +234,7 @@
     // A container without drawables has no box of its own and must add no entry.
     Container* empty = scene.Child();
     Build();
-    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0, list.GetCount()) << DescribeEntries(list);
     (void)empty;
 }
 
@@ -225,7 +255,7 @@
     // them.
     scene.root->RemoveChildAt(scene.root->FindChildIndex(bulk));
     Container::FlushDeferredDeletes();
-    EXPECT_EQ(1, Build());
+    EXPECT_EQ(1, Build()) << DescribeEntries(list);
     EXPECT_EQ(2000, list.GetLength());
 }
 
@@ -300,10 +330,8 @@
         // The count is not checked because it varies by case: turning the camera away also affects
         // the near box. The search below looks for far alone.
         build();
-        bool listed = false;
-        for (int i = 0; i < own.GetCount(); ++i)
-            listed = listed || own.GetEntry(i).drawable == far;
-        EXPECT_EQ(c.listedAfter, listed);
+        const ::testing::AssertionResult listed = FindInList(own, far);
+        EXPECT_EQ(c.listedAfter, static_cast<bool>(listed)) << listed.message();
     }
 }
 
@@ -320,8 +348,10 @@
     // list that kept its old keys would still start with first.
     GroupOf(second->owner)->transform.fixedOrder.value = 0;
     GroupOf(first->owner)->transform.fixedOrder.value = 2;
-    Build();
-    EXPECT_EQ(second, list.GetEntry(0).drawable);
+    // An entry beyond the count can be left from an earlier build, so the count is checked before
+    // the entries are read, here and below.
+    ASSERT_EQ(2, Build()) << DescribeEntries(list);
+    EXPECT_EQ(second, list.GetEntry(0).drawable) << DescribeEntries(list);
     // Depth-sorted, a transparent entry goes after an opaque one at the same depth.
     for (BoxDrawable* d : {first, second}) {
         // The orders must be equal again: one step of 10000 outweighs the 9999 that transparency
@@ -329,14 +359,16 @@
         GroupOf(d->owner)->transform.fixedOrder.value = 0;
         GroupOf(d->owner)->transform.sortType.value = DrawSortDepth;
     }
-    Build();
+    ASSERT_EQ(2, Build()) << DescribeEntries(list);
     // The two have the same depth and order, so the test does not assume which comes first but
     // reads it from the list. The cast holds because the listed drawables are all BoxDrawables
     // made above.
     BoxDrawable* opaqueFirst = static_cast<BoxDrawable*>(list.GetEntry(0).drawable);
     opaqueFirst->transparent = true;
-    Build();
-    EXPECT_NE(opaqueFirst, list.GetEntry(0).drawable);
+    // Without the count, a list that lost the transparent drawable would pass the check of entry 0.
+    ASSERT_EQ(2, Build()) << DescribeEntries(list);
+    EXPECT_NE(opaqueFirst, list.GetEntry(0).drawable) << DescribeEntries(list);
+    EXPECT_EQ(opaqueFirst, list.GetEntry(1).drawable) << DescribeEntries(list);
 }
 
 // A parent group with nothing of its own is culled by its summed box, which only its child's box
